The test for what the recording control puts back at its end covers user changes to the mixer only once all the line choices are made. It says nothing about a user who changes an element after the device is selected but before its line is chosen, or between two line choices on the same device. A control that remembered an outdated state would then undo the user's setting unnoticed. Please cover both moments, for a capture switch and for a source item, checking the states held and the writes made at the end.

ItsEndPutsBackWhatItsLineChoicesChanged describes its rule as giving each changed element "its state before again". The word "before" is where a mistake would hide. The loop over c.choices calls SelectDevice and then SelectLine immediately, with nothing in between. A Choice holds only a device index and a line index, so a case cannot say that the user touched the mixer at that moment. The state at device selection and the state at line selection are therefore the same in every case the table can express.

That matters because the two moments are separate calls in real use: a device is chosen, its lines are listed, and the line is picked later. CaptureLines::Select is documented to report a change only when the element did not already hold the wanted state, and GetCaptureState is documented to include changes made by others. A control that took its "before" state when the device was selected would break that contract, yet a table without intervening changes could not tell the difference.

I give Choice an optional list of user changes, userBefore, applied after SelectDevice and before SelectLine. The position is deliberate. The scripted backend holds no state for an element until its device's mixer is first opened, so a change made before the first SelectDevice would be too early. It would also miss the difference between the two moments. Because the list belongs to the choice, a change attached to the second choice falls between the two line choices without any further mechanism.

Another way would be a second test that writes out the calls by hand. It would have to repeat the checks on the states while the control runs, the states after its end and the writes it makes. Setting different initial states in the mixer scripts would not help either, since those are in place before the device is selected. Extending Choice keeps the new situations in the same table. The member has a default of {}, so entries such as {2, 0} keep their form and meaning. Held has to be declared ahead of Choice, because the vector's element type should be complete there, and its comment now also mentions states given by the user.

Take a card whose source starts at item 0, where the user picks item 1 after the device is selected and the control then chooses line 2. Under the present lines this can only be written as {1, 2}, so the user's step is lost and the expected end is item 0 with "state Capture Source 0 0". With the new member the source holds {2, 2} while the control runs, and its end must write "state Capture Source 1 1". An outdated "before" state would give item 0 and fail the case.

The sequence with two choices is stricter. The control chooses item 1, the user picks item 2, and the control chooses item 0. The recorded changes should be 0 to 1 and then 2 to 0. Undoing the last first finds item 0 and restores item 2; the earlier change set item 1, which is no longer held, so it is left alone. The result is {2, 2} with the single write "state Capture Source 2 2". Returning to the very first state would lose the user's pick.

For switches, one case has the user switch Capture on before the control chooses it. The choice then changes nothing, so Capture stays at {1, 1} and the list of writes at the end is empty. In the other, the control switches Capture on, the user switches it off, and the control switches it on again. Both changes set {1, 1}, but after the last one is undone the element holds {0, 0}, so the earlier one no longer matches and exactly one "state Capture 0 0" is expected.

I place the new cases ahead of the ones with several devices, next to the source cases they resemble. The existing checks on held states and on the writes at the end apply to them unchanged. The comment above the test also needs to say which moment "before" refers to, since the new cases rest on that reading.

@@ -222,19 +222,22 @@
   EXPECT_TRUE(LinesOf(*control).empty());
 }
 
+// The capture state an element of a device should hold, or is given by the
+// user.
+struct Held {
+  const char* device;
+  const char* element;
+  CaptureState state;
+};
+
 // A line chosen on a device, by index in the control's device list.
 struct Choice {
   // Index into the control's device list: 0 Server, 1 Card A, 2 Card B.
   int32_t device;
   // Line index passed to SelectLine after the device is selected.
   int32_t line;
-};
-
-// The capture state an element of a device should hold.
-struct Held {
-  const char* device;
-  const char* element;
-  CaptureState state;
+  // Changed by the user once the device is selected, before the line is.
+  std::vector<Held> userBefore = {};
 };
 
 struct PutBackCase {
@@ -251,6 +254,8 @@
 // When the control goes, each element its line choices changed and that
 // still holds what it set gets its state before again, the last change
 // first; what the user changed meanwhile, and a switch already on, stay.
+// The state before is the one at the line choice itself, so it includes what
+// the user changed since the device was selected or since an earlier choice.
 TEST_F(AudioRecordTest, ItsEndPutsBackWhatItsLineChoicesChanged) {
   // Capture starts off, as the first case's end state {0, 0} shows.
   const ScriptedMixerScript serverOff{{Plain("Master"), Switch("Capture")}};
@@ -310,6 +315,34 @@
        {{"Card A", "Capture Source", {1, 1}}},
        {{"Card A", "Capture Source", {1, 1}}},
        {}},
+      {"switched on by the user before the line choice: untouched",
+       {{"Server", serverOff}},
+       {{0, 0, {{"Server", "Capture", {1, 1}}}}},
+       {},
+       {{"Server", "Capture", {1, 1}}},
+       {{"Server", "Capture", {1, 1}}},
+       {}},
+      {"another item chosen by the user before the line choice: the user's again",
+       {{"Card A", cardSource}},
+       {{1, 2, {{"Card A", "Capture Source", {1, 1}}}}},
+       {},
+       {{"Card A", "Capture Source", {2, 2}}},
+       {{"Card A", "Capture Source", {1, 1}}},
+       {"state Capture Source 1 1"}},
+      {"switched off by the user between two choices: put back once",
+       {{"Server", serverOff}},
+       {{0, 0}, {0, 0, {{"Server", "Capture", {0, 0}}}}},
+       {},
+       {{"Server", "Capture", {1, 1}}},
+       {{"Server", "Capture", {0, 0}}},
+       {"state Capture 0 0"}},
+      {"another item chosen by the user between two choices: the user's again",
+       {{"Card A", cardSource}},
+       {{1, 1}, {1, 0, {{"Card A", "Capture Source", {2, 2}}}}},
+       {},
+       {{"Card A", "Capture Source", {0, 0}}},
+       {{"Card A", "Capture Source", {2, 2}}},
+       {"state Capture Source 2 2"}},
       {"two devices chosen in turn: both put back",
        {{"Server", serverOff}, {"Card B", cardSwitches}},
        {{0, 0}, {2, 0}, {2, 1}},
@@ -333,6 +366,9 @@
     ASSERT_EQ(control->GetDeviceCount(count), S_OK);
     for (const Choice& choice : c.choices) {
       ASSERT_EQ(control->SelectDevice(choice.device), S_OK);
+      // Only now: an element has no state before its device's mixer is opened.
+      for (const Held& held : choice.userBefore)
+        backend->SetState(held.device, held.element, held.state);
       ASSERT_EQ(control->SelectLine(choice.line), S_OK);
     }
     // SetState changes an element as the user would, outside the control; an element that no
